The box-font tests prove too little about where text lands. The cut line is checked for ink only near its right end, the wrapped text is checked at one letter plus a pixel total, and the opaque and transparent checks look only inside the text's cells. Ink in a wrong place can therefore pass, and a failure does not say which pixel is wrong.

The box, wrapping, background and rotation checks should account for every pixel on the screen and report the first wrong one. Please also cover double-byte text, centred and right-aligned wrapping, opaque multi-line text and text crossing the screen's edges.

The tests on stub glyphs read pixels back with two helpers. `Filled` says whether a rectangle holds one value, and `CountNot` says how many pixels of the screen differ from a value. Used together over all the ink, they pin the screen down, and the table of `DrawTextBox` cases does that: each box is checked, and the count matches the number of boxes times 7 * 16. The other tests use the pair less completely, and there the gaps appear.

The wrapped text is the clearest example. After drawing "AAA BBB CCC" between x = 10 and x = 70, the test checks the first letter of the second line and then expects 9 * 7 * 16 = 1008 pixels that are not background. The other eight letters may stand anywhere on the screen as long as they do not overlap. If "BBB" moved 8 pixels to the left, the total would still be 1008 and the test would still pass.

The line that is too wide for its rectangle has a similar gap. Twenty letters right-aligned to x = 110 start at 110 - 160 = -50. The present checks cover the area left of x = 10, the area below y = 15, and ink from x = 103 to 109. Nothing looks at columns 10 to 102. The letter whose cell starts at x = 6 has its ink in columns 6 to 12, so columns 10, 11 and 12 should show. If the drawing dropped such a letter whole instead of cutting it, no present check would notice.

The checks of a fresh context look only inside the text's own cells. A background fill that ran on to the right of x = 20, or below y = 20, would go unseen. The transparent case does not even look at column 19, the blank column of the 'A', which is where a stray fill would show first.

The second weakness is the message. `Filled` returns a plain bool, so a failure says only that some rectangle was wrong, and `CountNot` gives two totals. Neither gives a coordinate, which is the first thing I want to know when a glyph is one column off.

I could add more `Filled` calls for the blank columns and margins, but each test would then need a long list of rectangles, and it is easy to forget one. It is simpler to state the expected screen once and compare all of it. So I add a small `Picture` inside the fixture. It starts as `kBackground` everywhere, takes areas and lines of text painted over it, and its `Matches` compares it with `All(Screen())`. `CountNot` then has no use left and goes away. `Filled` stays for the underline check, which I leave as it is because the stub's underline thickness would still have to be checked before I could state every pixel around it.

`Picture` must not reuse the drawing code, or the tests would compare the program with itself. Its `Ink` therefore knows only the rule of the stub font at height 16: a single-byte cell is 8 wide, a double-byte cell is 16 wide, the last column of a cell is blank, and a space has no ink. It never decides where a line starts. Alignment, wrapping and line steps stay as literal coordinates in each test, so an error in those calculations still shows.

Two properties of `Area` make the expectations short. It cuts each rectangle to the screen with `base::Intersect`, so a line may start at x = -50; a rectangle wholly off the screen comes back with inverted edges and the loops simply do not run. Later calls also paint over earlier ones. For the cut line I can lay out all twenty letters and then restore the background left of 10, right of 110 and from row 15 down, which is exactly what clipping to the rectangle means.

`Matches` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test and not inside the helper. The text gives the number of wrong pixels, the coordinates of the first one, and both values in hexadecimal, because `kBackground` is written that way. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`.

With that in place, the missing cases cost little. The table of boxes becomes a table of lines with their starts. I add "A\n\nB", whose empty line leaves row 21 blank and puts the 'B' at y = 37, and a centred double-byte case. In the latter the first line is 8 + 16 = 24 wide and starts at 10 + (100 - 24) / 2 = 48, and the second is 16 wide and starts at 52. The line that is too wide is now drawn in all three alignments, starting at 10, -20 and -50.

Wrapped text gets the same treatment. For "AAA BBB CCC" in 60 pixels, the first line is 56 wide and the second 24. Centred, they start at 12 and 28; right-aligned, at 14 and 46. Today only alignment 0 is drawn here. These numbers also show that the blank at the break takes no part in the alignment: if it were counted, the first line would be 64 wide and would start elsewhere. A double-byte case then checks that a break beside such a character puts the next one at the left edge of the second line.

Opaque text over several lines deserves its own test, because the interface promises that the background fills each character's cell, not the whole rectangle. For "AB\r\nC" centred in the box, the fill should cover x from 52 to 68 on the first line and only 56 to 64 on the second. In the wrapped text, the blank between "AAA" and "BBB" is filled, while the blank at the break leaves columns 66 to 69 untouched.

The last new test draws "AB" across the edges of the 160 by 80 screen. At (-4, -4) the 'A' keeps only columns 0 to 2 and rows 0 to 11. At (148, 72) the 'B' stops at column 159. Four more positions lie just outside one edge each, and there the screen must stay as it was. The call still returns 1, since `TextOut` promises 0 only when there is no font. I draw these opaque, so the cut of the cell fill is checked together with that of the ink.

No present check gets weaker. Wherever `Filled` and `CountNot` are replaced, the picture contains the same rectangles with the same values and also fixes the rest of the screen. Raw pixels are read through `All`, so the comparison works while the font still holds the screen, as the present checks do. Colours go through `Color` at both depths.

@@ -7,6 +7,7 @@
  * fresh colours and an opaque background, so SetTextColors has to follow the creation.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "draw_fixture.h"
@@ -27,7 +28,8 @@
 const std::string kMincho = *platform::Utf8ToCp932("標準明朝");
 std::string Sjis(const char* utf8) { return *platform::Utf8ToCp932(utf8); }
 
-// Fonts of boxes: a 16-pixel font has 8-pixel single-byte cells, 7 pixels of ink and a blank.
+// Fonts of boxes: a 16-pixel font has 8-pixel single-byte cells, 7 pixels of ink and a blank, and
+// 16-pixel double-byte cells, 15 pixels of ink and a blank.
 class FontTest : public DrawTest {
 protected:
     // The stub goes in before Start, and the engine's face list is filled by the time this
@@ -52,13 +54,47 @@
                 if (Get(Screen(), x, y) != value) return false;
         return true;
     }
-    // Used beside Filled: that one shows ink where it belongs, and this count shows that none
-    // landed elsewhere.
-    static int32_t CountNot(uint32_t value) {
-        int32_t count = 0;
-        for (uint32_t pixel : All(Screen())) count += pixel != value;
-        return count;
-    }
+    // What the whole screen should hold: kBackground, with areas and text painted over it in the
+    // order of the calls. Parts off the screen are dropped.
+    class Picture {
+    public:
+        Picture() : pixels_(All(Screen()).size(), kBackground) {}
+        Picture& Area(const base::Rect& area, uint32_t value) {
+            const base::Rect part = base::Intersect(area, Screen().Bounds());
+            for (int32_t y = part.top; y < part.bottom; ++y)
+                for (int32_t x = part.left; x < part.right; ++x)
+                    pixels_[static_cast<size_t>(y) * Screen().Width() + x] = value;
+            return *this;
+        }
+        // The ink of one line of CP932 text in a 16-pixel stub font, its top-left at (x, y). Where
+        // a line starts is for the test to say.
+        Picture& Ink(int32_t x, int32_t y, const std::string& text, uint32_t value) {
+            for (size_t i = 0; i < text.size(); ++i) {
+                const bool doubleByte = platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+                const int32_t cell = doubleByte ? 16 : 8;
+                if (text[i] != ' ') Area({x, y, x + cell - 1, y + 16}, value);
+                if (doubleByte) ++i;
+                x += cell;
+            }
+            return *this;
+        }
+        // Compares every pixel of the screen; a failure names the first that differs.
+        ::testing::AssertionResult Matches() const {
+            const std::vector<uint32_t> shown = All(Screen());
+            size_t first = 0, wrong = 0;
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (shown[i] != pixels_[i] && wrong++ == 0) first = i;
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            const size_t width = static_cast<size_t>(Screen().Width());
+            std::ostringstream text;
+            text << wrong << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x"
+                 << std::hex << shown[first] << " instead of 0x" << pixels_[first];
+            return ::testing::AssertionFailure() << text.str();
+        }
+
+    private:
+        std::vector<uint32_t> pixels_;  // row by row, as All gives them
+    };
 };
 
 TEST_P(FontTest, CreationFillsTheLogicalFontAsTheDesktopTakesIt) {
@@ -126,23 +162,27 @@
     nkDraw::CreateStandardFont(1, 16, 0, 0, 0, 0);
     nkDraw::SetTextColors(0xFFFFFF, 0, 1);
     const uint32_t ink = Color(0xFFFFFF);
-    struct Box {
-        int32_t left, top;
+    struct Line {
+        int32_t x, y;
+        std::string text;
     };
     const struct {
         const char* what;
-        const char* text;
+        std::string text;
         int32_t align;
         int32_t height;
-        std::vector<Box> boxes;  // the 7 x 16 ink of each character
+        std::vector<Line> lines;  // where each line starts
     } cases[] = {
-        {"left, CRLF", "AB\r\nC", 0, 32, {{10, 5}, {18, 5}, {10, 21}}},
-        {"centred lines", "AB\r\nC", 1, 32, {{52, 5}, {60, 5}, {56, 21}}},
-        {"right, LF and CR", "A\nB\rC", 2, 48, {{102, 5}, {102, 21}, {102, 37}}},
-        {"'&' is a plain character", "&A", 0, 16, {{10, 5}, {18, 5}}},
+        {"left, CRLF", "AB\r\nC", 0, 32, {{10, 5, "AB"}, {10, 21, "C"}}},
+        {"centred lines", "AB\r\nC", 1, 32, {{52, 5, "AB"}, {56, 21, "C"}}},
+        {"right, LF and CR", "A\nB\rC", 2, 48, {{102, 5, "A"}, {102, 21, "B"}, {102, 37, "C"}}},
+        {"an empty line keeps its height", "A\n\nB", 0, 48, {{10, 5, "A"}, {10, 37, "B"}}},
+        // 8 + 16 wide, then 16 wide.
+        {"double bytes", Sjis("Aあ") + "\n" + Sjis("い"), 1, 32, {{48, 5, Sjis("Aあ")}, {52, 21, Sjis("い")}}},
+        {"'&' is a plain character", "&A", 0, 16, {{10, 5, "&A"}}},
         {"align 3 draws nothing", "AB", 3, 0, {}},
     };
-    // The rectangle is 100 wide from x = 10 and a character is 8. "AB" is 16 wide, so centred it
+    // The rectangle is 100 wide from x = 10 and a single-byte character is 8. "AB" is 16 wide, so centred it
     // starts at 10 + (100 - 16) / 2 = 52, and "C" at 56. Right aligned, one character starts at
     // 110 - 8 = 102. CRLF, LF and CR each end one line, and lines are 16 apart.
     for (const auto& c : cases) {
@@ -150,19 +190,27 @@
         // The return value is the height of the text, 16 a line, and 0 for an alignment that is
         // not known.
         EXPECT_EQ(nkDraw::DrawTextBox(10, 5, 110, 60, c.text, c.align), c.height) << c.what;
-        for (const Box& box : c.boxes)
-            EXPECT_TRUE(Filled(box.left, box.top, box.left + 7, box.top + 16, ink)) << c.what << " at " << box.left;
-        EXPECT_EQ(CountNot(kBackground), static_cast<int32_t>(c.boxes.size()) * 7 * 16) << c.what;
-    }
-
-    // A line wider than the rectangle, right aligned: cut at the rectangle's left edge and bottom.
-    Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
-    // Twenty characters are 160 wide, so the line starts at 110 - 160 = -50 and most of it falls
-    // left of the rectangle. The height of 10 cuts the 16-pixel cells as well.
-    nkDraw::DrawTextBox(10, 5, 110, 15, std::string(20, 'W'), 2);
-    EXPECT_TRUE(Filled(0, 0, 10, 80, kBackground));
-    EXPECT_TRUE(Filled(0, 15, 160, 80, kBackground));
-    EXPECT_TRUE(Filled(103, 5, 109, 15, ink));
+        Picture picture;
+        for (const Line& line : c.lines) picture.Ink(line.x, line.y, line.text, ink);
+        EXPECT_TRUE(picture.Matches()) << c.what;
+    }
+
+    // A line wider than the rectangle is cut at its sides and bottom. Twenty characters are 160
+    // wide, so the line starts at 10, at 10 + (100 - 160) / 2 = -20 or at 110 - 160 = -50. The
+    // height of 10 cuts the 16-pixel cells as well.
+    const std::string wide(20, 'W');
+    const struct {
+        int32_t align, start;
+    } overhangs[] = {{0, 10}, {1, -20}, {2, -50}};
+    for (const auto& o : overhangs) {
+        Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
+        nkDraw::DrawTextBox(10, 5, 110, 15, wide, o.align);
+        Picture picture;
+        picture.Ink(o.start, 5, wide, ink);
+        picture.Area({0, 0, 10, 80}, kBackground).Area({110, 0, 160, 80}, kBackground);
+        picture.Area({0, 15, 160, 80}, kBackground);
+        EXPECT_TRUE(picture.Matches()) << "too wide, align " << o.align;
+    }
 }
 
 TEST_P(FontTest, WrappedTextBreaksAtBlanksAndBesideDoubleBytes) {
@@ -190,14 +238,24 @@
         EXPECT_EQ(nkDraw::MeasureTextWrapped(0, 0, c.width, 100, c.text), c.lines * 16) << c.text;
         EXPECT_EQ(nkDraw::DrawTextWrapped(0, 0, c.width, 100, c.text, 0), c.lines * 16) << c.text;
     }
-    // The blank at a break is not drawn: "CCC" starts the second line at the left edge.
     nkDraw::SetTextColors(0xFFFFFF, 0, 1);
-    // The calls above drew on the screen too, so it is painted over before pixels are counted.
+    const uint32_t ink = Color(0xFFFFFF);
+    // The blank at a break is not drawn and does not count in the alignment: the lines are 56 and
+    // 24 wide in the 60 pixels from x = 10.
+    const struct {
+        int32_t align, first, second;
+    } aligned[] = {{0, 10, 10}, {1, 12, 28}, {2, 14, 46}};
+    for (const auto& a : aligned) {
+        // The calls above drew on the screen too, so it is painted over before each comparison.
+        Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
+        nkDraw::DrawTextWrapped(10, 5, 70, 100, "AAA BBB CCC", a.align);
+        EXPECT_TRUE(Picture().Ink(a.first, 5, "AAA BBB", ink).Ink(a.second, 21, "CCC", ink).Matches())
+            << "align " << a.align;
+    }
+    // Beside a double-byte character the line breaks without a blank.
     Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
-    nkDraw::DrawTextWrapped(10, 5, 70, 100, "AAA BBB CCC", 0);
-    EXPECT_TRUE(Filled(10, 21, 17, 37, Color(0xFFFFFF)));
-    // Nine letters of 7 x 16 ink and nothing else, so no blank was filled in.
-    EXPECT_EQ(CountNot(kBackground), 9 * 7 * 16);
+    nkDraw::DrawTextWrapped(10, 5, 50, 100, Sjis("ABあい"), 0);
+    EXPECT_TRUE(Picture().Ink(10, 5, Sjis("ABあ"), ink).Ink(10, 21, Sjis("い"), ink).Matches());
 }
 
 TEST_P(FontTest, AFreshContextFillsTheBackgroundUntilMadeTransparent) {
@@ -206,20 +264,56 @@
     // The blank fills x from 4 to 12, the ink of the 'A' runs to 19, and the last column of its
     // cell is background again.
     EXPECT_EQ(nkDraw::TextOut(4, 4, " A"), 1);
-    EXPECT_TRUE(Filled(4, 4, 12, 20, Color(0xFFFFFF))) << "a blank on white, opaque";
-    EXPECT_TRUE(Filled(12, 4, 19, 20, Color(0))) << "black text";
-    EXPECT_TRUE(Filled(19, 4, 20, 20, Color(0xFFFFFF)));
+    EXPECT_TRUE(Picture().Area({4, 4, 20, 20}, Color(0xFFFFFF)).Ink(4, 4, " A", Color(0)).Matches())
+        << "black text on white, opaque";
 
     Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
     // The first colour is the text's and the second the background's.
     nkDraw::SetTextColors(0x0000FF, 0x00FF00, 0);
     nkDraw::TextOut(4, 4, " ");
-    EXPECT_TRUE(Filled(4, 4, 12, 20, Color(0x00FF00))) << "transparent 0 leaves the mode opaque";
+    EXPECT_TRUE(Picture().Area({4, 4, 12, 20}, Color(0x00FF00)).Matches()) << "transparent 0 leaves the mode opaque";
     nkDraw::SetTextColors(0x0000FF, 0x00FF00, 1);
     Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
     nkDraw::TextOut(4, 4, " A");
-    EXPECT_TRUE(Filled(4, 4, 12, 20, kBackground));
-    EXPECT_TRUE(Filled(12, 4, 19, 20, Color(0x0000FF)));
+    EXPECT_TRUE(Picture().Ink(4, 4, " A", Color(0x0000FF)).Matches()) << "transparent: the ink alone";
+}
+
+TEST_P(FontTest, OpaqueLinesFillTheirCellsAndNotTheRectangle) {
+    StartWithFaces({});
+    nkDraw::CreateStandardFont(1, 16, 0, 0, 0, 0);
+    nkDraw::SetTextColors(0xFFFFFF, 0x00FF00, 0);
+    const uint32_t ink = Color(0xFFFFFF), paper = Color(0x00FF00);
+    nkDraw::DrawTextBox(10, 5, 110, 60, "AB\r\nC", 1);
+    Picture box;
+    box.Area({52, 5, 68, 21}, paper).Ink(52, 5, "AB", ink);
+    box.Area({56, 21, 64, 37}, paper).Ink(56, 21, "C", ink);
+    EXPECT_TRUE(box.Matches()) << "centred lines";
+
+    // The blank between the words is filled; the one at the break, from x = 66, is not.
+    Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
+    nkDraw::DrawTextWrapped(10, 5, 70, 100, "AAA BBB CCC", 0);
+    Picture wrapped;
+    wrapped.Area({10, 5, 66, 21}, paper).Ink(10, 5, "AAA BBB", ink);
+    wrapped.Area({10, 21, 34, 37}, paper).Ink(10, 21, "CCC", ink);
+    EXPECT_TRUE(wrapped.Matches()) << "wrapped lines";
+}
+
+TEST_P(FontTest, TextAcrossTheScreensEdgesIsCut) {
+    StartWithFaces({});
+    nkDraw::CreateStandardFont(1, 16, 0, 0, 0, 0);
+    nkDraw::SetTextColors(0xFFFFFF, 0x00FF00, 0);
+    const struct {
+        int32_t x, y;
+    } places[] = {{-4, -4}, {148, 72}, {-16, 30}, {160, 30}, {30, -16}, {30, 80}};
+    // "AB" is 16 x 16 on a screen of 160 x 80: the first two places are cut at a corner, the
+    // others lie just outside one edge.
+    for (const auto& p : places) {
+        Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
+        EXPECT_EQ(nkDraw::TextOut(p.x, p.y, "AB"), 1);
+        Picture picture;
+        picture.Area({p.x, p.y, p.x + 16, p.y + 16}, Color(0x00FF00)).Ink(p.x, p.y, "AB", Color(0xFFFFFF));
+        EXPECT_TRUE(picture.Matches()) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_P(FontTest, TheContextIsHeldFromCreationToReleaseOnlyOnce) {
@@ -256,8 +350,7 @@
     // Two blanks are 16 long and run from y = 60 up to 44, while the cell height of 16 extends
     // right from x = 40. They show as white because the new font's context is opaque again,
     // although the last one had been made transparent.
-    EXPECT_TRUE(Filled(40, 44, 56, 60, Color(0xFFFFFF)));
-    EXPECT_EQ(CountNot(kBackground), 16 * 16);
+    EXPECT_TRUE(Picture().Area({40, 44, 56, 60}, Color(0xFFFFFF)).Matches());
 }
 
 INSTANTIATE_BOTH_DEPTHS(FontTest);
